The location 25 test that the mogul's hand takes a click over a zone can pass without proving it. It hit-tests a point that may differ by a fraction of a pixel from the one clicked, and it never shows that the zone would take that click otherwise. The test should check the clicked point itself, show the zone answering while the hand is inactive, and show the hand winning again once reactivated.

The test computes `overlap` as the mean of the shared rectangle's bounds, asserts that both objects hit it, clicks there and expects `CLICKED` to hold just `right_hand`. Two steps in that argument are loose. `overlap` can have fractional coordinates, while the fixture's `MoveTo` rounds a point with `std::lround` before it moves the pointer. So the hit tests vouch for one point and the click lands on another. Besides, the single expectation is equally satisfied when `apparat` cannot receive a click there at all, and in that case the order of the slots has decided nothing.

With pixel bounds, a shared x span of 15 to 20 gives 17.5. The present lines hit-test 17.5 and click at 18, which happens to be inside as well. With a shared span of 17.2 to 17.4 they hit-test 17.3, which passes for a rectangle, and click at 17, which lies outside the span. If `overlap` is rounded first, the hit tests try 18 in the first case and 17 in the second, so the second case stops at the `ASSERT_TRUE` with its message about the overlap instead of going on to a misleading click. `std::round` sends halves away from zero just as `std::lround` does, so rounding twice changes nothing and the clicked pixel stays the one used today. I include `<cmath>` directly for it. Rounding inside the assertion alone would also work, but one named point for the hit tests and the clicks is harder to get wrong later.

For the second gap I want a control: the same click with the hand inactive. `CLICKED` keeps its contents between clicks, so the expected text grows from `right_hand` to `right_hand,apparat`. If the zone were not clickable at that point, the text would stay `right_hand` and the test would fail, whereas the present expectation is met either way. Asserting `IsActive()` on the zone would be shorter, but it would only show a flag and not that the click arrives.

I then activate the hand again and click a third time, expecting `right_hand,apparat,right_hand`. At that moment the zone is already active and the hand has just become so. A rule that favours the object activated first would therefore give the zone the last click and fail, while the slot order gives it to the hand. Because the whole joined list is compared each time, a click handed to both objects would still show up as an extra name.

The first expectation stays as it is, and the later clicks build on it. They rely on `ActiveObjectActivate` accepting `false`, which it probably passes on to `SetActive`, the call that takes the flag. They also rely on the scene staying idle for the few additional passes. That is likely, because the script handler here does nothing but record names.

@@ -8,6 +8,7 @@
 #include "support/sceneplayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -53,8 +54,11 @@
     // their mean is its middle: spans 0.2 to 0.6 and 0.4 to 0.9 share 0.4 to 0.6, giving 0.5. The
     // formula yields a point even for rectangles that do not meet, hence the hit tests that
     // follow.
-    const CVec2 overlap((std::max(hand.min.x, zone.min.x) + std::min(hand.max.x, zone.max.x)) * 0.5f,
-                        (std::max(hand.min.y, zone.min.y) + std::min(hand.max.y, zone.max.y)) * 0.5f);
+    const CVec2 middle((std::max(hand.min.x, zone.min.x) + std::min(hand.max.x, zone.max.x)) * 0.5f,
+                       (std::max(hand.min.y, zone.min.y) + std::min(hand.max.y, zone.max.y)) * 0.5f);
+    // The pointer stands on whole pixels only: the middle is rounded here as MoveTo would round it,
+    // so that the hit tests try the very point that is clicked.
+    const CVec2 overlap(std::round(middle.x), std::round(middle.y));
     ASSERT_TRUE(l->GetActiveObject(0)->HitTest(overlap) && l->GetActiveObject(1)->HitTest(overlap))
         << "the hand and the zone overlap";
     // Both objects are made active, so the order of the slots decides which one gets the click.
@@ -64,6 +68,17 @@
     Lua("CLICKED = {}; function loc25_OnActiveObjectClick(name) CLICKED[#CLICKED + 1] = name end");
     ClickAt(overlap);
     EXPECT_EQ(Eval("table.concat(CLICKED, ',')"), "right_hand");
+    // With the hand inactive the same click reaches the zone: it was the hand that kept the first
+    // click from it, not a zone that takes no clicks at this point.
+    Lua("ActiveObjectActivate('right_hand', false)");
+    ClickAt(overlap);
+    EXPECT_EQ(Eval("table.concat(CLICKED, ',')"), "right_hand,apparat")
+        << "the zone takes the click without the hand";
+    // Active again, the hand is now the object activated last, and its slot still comes first.
+    Lua("ActiveObjectActivate('right_hand', true)");
+    ClickAt(overlap);
+    EXPECT_EQ(Eval("table.concat(CLICKED, ',')"), "right_hand,apparat,right_hand")
+        << "the slots decide, not the order of activation";
 }
 
 TEST_F(Lock25Play, TheSceneHasItsOwnViewAndLight)
